The library manager tests don't check what CANCEL leaves behind on the library page's add, rename, delete and clear-all questions, or on the preset bank's rename and set-current questions. Cover these, so that a cancelled question which still changes the player's arrangements fails a test.

In the preset bank test, the RENAME question on slot 5 is answered with OK, and the row is then expected to read "Renamed". The test goes straight on to APPLY, so it only shows that an accepted name is taken. If the page ignored which button was pressed and stored the field's text on CANCEL too, these lines would still pass. The library page has the same gap for its own questions, and a mistake there matters because a wrongly deleted or renamed entry is the player's own work.

I type a name before pressing CANCEL, using the optional text argument of the answer helper. Cancelling with the proposed text untouched would prove little for a rename, because storing the proposed name again looks the same as storing nothing. On the bank, slot 5 already holds "Renamed", so I can ask RENAME and SET_CURRENT about it right there instead of preparing another slot. With "Typed" in the field and CANCEL pressed, the slot must still read "Renamed"; a page that stored the text would give "Typed". I read the name from the processor's bank, since that is the data APPLY uses next.

The library questions get a test of their own with two entries, "One" and "Two", and row 0 selected. One loop serves the four buttons, because the expected outcome is the same for each. An unwanted add makes the count 3, a delete makes it 1 and a clear makes it 0, while an unwanted rename shows as "Typed" instead of "One". I save the list first so that it counts as unmodified; a CANCEL that marks the list as changed is then caught even when the entries look right. Streaming the button id into the checks tells which question failed.

CLEAR_ALL differs from the others in that its question can lead to a save. The test therefore also expects that no file dialog was requested by the end of the loop. The delete question probably shows no text field, but filling the unused field should be harmless, so I don't treat it separately. The page code needs no change, since I expect CANCEL to behave this way already.

@@ -199,6 +199,23 @@
     EXPECT_TRUE (page.getList().isEnabled());
 }
 
+TEST_F (LibraryManagerTest, CancelLeavesTheLibraryListAsItWas)
+{
+    auto& page = libraryPage();
+    addEntries (page, { "One", "Two" });
+    page.getList().save (libraryFile());   // not modified any more: a change below would show
+    page.getList().getRows().selectRow (0, true);
+    for (const int button : { LibraryManagerPage::ADD_CURRENT, LibraryManagerPage::RENAME, LibraryManagerPage::DELETE, LibraryManagerPage::CLEAR_ALL })
+    {
+        page.press (button);
+        answer (page, TextDialog::CANCEL, "Typed");
+        ASSERT_EQ (page.getList().getEntries().size(), 2) << button;
+        EXPECT_EQ (page.getList().nameOf (0), "One") << button;
+        EXPECT_FALSE (page.getList().isModified()) << button;
+    }
+    EXPECT_TRUE (dialogs.isEmpty());
+}
+
 TEST_F (LibraryManagerTest, AFileThatIsNoLibraryIsReportedAndChangesNothing)
 {
     auto& page = libraryPage();
@@ -332,6 +349,13 @@
     EXPECT_EQ (page.getDialog()->getText(), "Stored");
     answer (page, TextDialog::OK, "Renamed");
     EXPECT_EQ (rows.getNames()[5].trimEnd(), "Renamed");
+    // CANCEL drops the typed name and leaves the slot as it was.
+    for (const int button : { LibraryManagerPage::RENAME, LibraryManagerPage::SET_CURRENT })
+    {
+        page.press (button);
+        answer (page, TextDialog::CANCEL, "Typed");
+        EXPECT_EQ (processor->getBank().getRecordName (5).trimEnd(), "Renamed") << button;
+    }
 
     // APPLY makes slot 5 current and sends its programs, so channel 3 plays 444 on the instrument.
     page.press (LibraryManagerPage::APPLY);
